Generating the cat textures takes longer than it needs to. The skin, helmet and bike shaders recompute values for every texel that only change from row to row or column to column, including sine and `fmod` calls. They also sample noise for texels whose result is then hidden, such as patches under the solid belly of the white and calico cats, or weave and dirt beneath studs and buckles. Please cut this wasted work so that asset generation spends less time per texture. The generated images must stay exactly as they are now.

Each shader here is a lambda that `makeTexture` calls once per texel, and with `kSize` at 256 that means 65,536 calls per texture. There are five cats with three textures each, so anything inside these lambdas runs close to a million times per asset run. Two kinds of waste stand out: terms that depend on only one axis, and noise samples whose result is overwritten before the texel is returned.

The clearest one-axis case is the canvas weave in `catBike`. It multiplies `std::sin(kTwoPi * x / 3.0f)` by the same function of `y`, which makes 131,072 sine calls per texture although there are only 256 distinct arguments. The stud test in `catHelmet` is similar, because it calls `std::fmod` for every texel although `sx` depends only on the column. The belly and the siamese `point` are smoothsteps of `v` alone, so each of them has one value per row.

I want a small helper, `axisTable`, that evaluates a one-axis term 256 times and returns a `std::array`. It passes the term the same centre coordinate, `(i + 0.5f) / kSize`, and the same index that `makeTexture` passes to a shader, so a lookup yields the float that the inline expression yields today. The alternative is to have `makeTexture` build a shader per row. That would handle `belly` well, but it does nothing for the column terms, which include the `fmod` call and one of the two sine calls, and it would nest every shader one level deeper.

The weave needs only one table, because both of its factors are the same function of a pixel index. The product keeps its present order, 0.05 times the column sine and then times the row sine, so rounding does not shift. For the straps I store the distance to the nearer of the two centres. Asking whether that minimum is below 0.04 or 0.05 is the same question as asking whether `strapA` or `strapB` is below it.

The second kind of waste is noise that never shows. In `catHelmet` the stud colour replaces `c` outright as the last step, after a three-octave `wear.fbm` has already been computed. Testing for the stud first and returning its colour gives the same texel without the noise. The buckles in `catBike` also replace `c` at the end, so the same reordering skips one `fibre` sample and a four-octave `dirt.fbm` there.

A stud texel shows that the result holds. At x = 16, y = 64, `u * 8` is 0.515625, so `sx` is 0.015625, and `sy` is also 0.015625. The sum of squares is about 0.00049, which is below 0.06, so both the present and the new lines give 0xd9c27a. At this size `sx` and `sy` are always odd multiples of 1/64, so their squares and the sum are exact floats, and splitting the sum across two tables cannot move the edge of a stud. The test holds for 1,536 texels per helmet. The buckle test holds for 15 rows and 52 columns, which is 780 texels per bike texture.

The belly offers a larger saving on two of the skins. For `v` up to 0.12 the smoothstep is exactly 0, so `belly` is exactly 1. Row 30 has v = 0.1191 and is solid belly, while row 31 has v = 0.1230 and a belly of about 0.999. Rows 0 to 30 are therefore solid, which is 7,936 texels. On the calico the black patch weight is `black * (1.0f - belly)`, which is 0 in those rows, and mixing by 0 returns `c` unchanged. Skipping `patches2.fbm` there is exact. Row 31 still has a small weight, so it has to keep its sample, and a strict `belly < 1.0f` makes that cut.

The white cat needs more care, because `mix` computes a + (b - a) * t, and at t = 1 that does not always return b in floating point. Here it does. The patch colour lies between 0xeeebe5 and 0x868a91, and in every channel that is within a factor of two of 0xf6f4f0. Subtracting two floats that close is exact, so adding the difference back gives the belly colour precisely. I can set that colour and leave the case before sampling `patches`. The tabby also has a cream belly, but its fur is probably too dark in some channels for the same argument, so I leave it alone and do not risk a changed byte.

The strand shading is applied after the `switch`, so leaving the white case early must still reach it. A `break` does that, whereas a `return` inside the case would lose the fur texture on the belly. In the helmet and bike shaders a direct return is right, because the studs and buckles are already the final step there.

The remaining cost is mostly the noise that does show, and I do not touch it, since fewer octaves would change the pictures. The tables are built on every call, even `pointRows` for cats that have no points, but 256 cheap evaluations are negligible beside 65,536 texels. They are locals, so textures generated on several threads share no new state. The only new dependency is `<array>`.

The check that matters is a byte comparison of the fifteen PNGs before and after the change. If a test is to pin particular spots, I would take rows 30 and 31 of the white and calico skins, texels on both sides of a stud edge, and the columns around 64 and 89, where the first buckle begins and ends. Those are the places where an early exit with the wrong bound would show first. I have not timed anything yet, so the size of the gain still has to be measured.

@@ -1,5 +1,6 @@
 #include "CharacterTextures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,14 +22,25 @@
   return img;
 }
 
+// Tabulates a term that depends on one axis only, so a shader looks it up instead of redoing it
+// for every texel. The term gets the centre coordinate and index that makeTexture passes on.
+template <class Term>
+std::array<float, kSize> axisTable(const Term& term) {
+  std::array<float, kSize> table{};
+  for (int i = 0; i < kSize; ++i) table[i] = term((i + 0.5f) / kSize, i);
+  return table;
+}
+
 // Fine strands running down the texture, shared by every coat.
 float furStrands(const TileNoise& n, float u, float v) { return n.value(u * 128, v * 16) - 0.5f; }
 
 Image catSkin(int which) {
   const TileNoise strands(100 + which, 128, 16), patches(110 + which, 4), patches2(120 + which, 4), warp(130, 4);
-  return makeTexture([&](float u, float v, int, int) {
-    // The mesh maps v = 0 at the underside, so the belly sits at low v.
-    const float belly = 1.0f - smoothstep(0.12f, 0.3f, v);
+  // The mesh maps v = 0 at the underside, so the belly sits at low v. Its lowest rows are exactly 1.
+  const auto bellyRows = axisTable([](float v, int) { return 1.0f - smoothstep(0.12f, 0.3f, v); });
+  const auto pointRows = axisTable([](float v, int) { return smoothstep(0.3f, 0.48f, std::abs(v - 0.5f)); });
+  return makeTexture([&](float u, float v, int, int y) {
+    const float belly = bellyRows[y];
     Color c;
     switch (which) {
       case 0: {  // ginger tabby: dark orange stripes around the body, cream belly
@@ -41,20 +53,23 @@
         c = mix(rgb(0x1a191e), rgb(0x2c3140), patches.fbm(u * 4, v * 4, 3) * 0.6f);
         break;
       case 2: {  // white with soft grey patches
+        c = rgb(0xf6f4f0);
+        if (belly >= 1.0f) break;  // solid belly hides the patches, so skip their noise
         const float p = smoothstep(0.52f, 0.6f, patches.fbm(u * 4, v * 4, 4));
-        c = mix(rgb(0xeeebe5), rgb(0x868a91), p);
-        c = mix(c, rgb(0xf6f4f0), belly);
+        c = mix(mix(rgb(0xeeebe5), rgb(0x868a91), p), c, belly);
         break;
       }
       case 3: {  // calico: white, orange and black patches
         const float orange = smoothstep(0.55f, 0.6f, patches.fbm(u * 4, v * 4, 4));
-        const float black = smoothstep(0.58f, 0.63f, patches2.fbm(u * 4, v * 4, 4));
         c = mix(rgb(0xf3efe6), rgb(0xd9802f), orange);
-        c = mix(c, rgb(0x231f1d), black * (1.0f - belly));
+        if (belly < 1.0f) {  // a solid belly has no black, so skip its noise
+          const float black = smoothstep(0.58f, 0.63f, patches2.fbm(u * 4, v * 4, 4));
+          c = mix(c, rgb(0x231f1d), black * (1.0f - belly));
+        }
         break;
       }
       default: {  // siamese: cream body, dark seal points toward both ends of the map
-        const float point = smoothstep(0.3f, 0.48f, std::abs(v - 0.5f));
+        const float point = pointRows[y];
         c = mix(rgb(0xeadcc2), rgb(0x4a3226), point);
         break;
       }
@@ -68,14 +83,23 @@
   const uint32_t colours[kCharacterCount] = {0xc0392b, 0x1f8a8a, 0xe5b533, 0x7d4fa0, 0x4f8a3a};
   const Color base = rgb(colours[which]);
   const TileNoise wear(140 + which, 4);
+  // Squared distance to the nearest stud centre, split into its parts across and down.
+  const auto studAcross = axisTable([](float u, int) {
+    const float sx = std::fmod(u * 8.0f, 1.0f) - 0.5f;
+    return sx * sx;
+  });
+  const auto studDown = axisTable([](float v, int) {
+    const float sy = (v - 0.25f) * 8.0f;
+    return sy * sy;
+  });
   return makeTexture([&](float u, float v, int x, int y) {
+    // Brass studs cover everything below them, so they come before the noise.
+    if (studAcross[x] + studDown[y] < 0.06f) return rgb(0xd9c27a);
     const float weave = ((x / 2 + y / 2) % 2 == 0) ? 1.04f : 0.94f;
     Color c = scaled(base, weave * (0.9f + 0.2f * wear.fbm(u * 4, v * 4, 3)));
     const float band = std::abs(v - 0.5f);
     if (band < 0.06f) c = mix(c, rgb(0xf4ead8), 0.75f);
     if (band > 0.06f && band < 0.075f && (x / 6) % 2 == 0) c = scaled(c, 0.6f);  // stitching
-    const float sx = std::fmod(u * 8.0f, 1.0f) - 0.5f, sy = (v - 0.25f) * 8.0f;
-    if (sx * sx + sy * sy < 0.06f) c = rgb(0xd9c27a);  // brass studs
     return c;
   });
 }
@@ -85,13 +109,17 @@
   const uint32_t colours[kCharacterCount] = {0x6b7a3a, 0xa5532a, 0x2e4a6b, 0xb08b5a, 0x5a5f66};
   const Color base = rgb(colours[which]);
   const TileNoise dirt(150 + which, 4), fibre(160 + which, 64);
+  // The weave is the same wave across and down; a strap is known by the distance to the nearer centre.
+  const auto weaveWave = axisTable([](float, int i) { return std::sin(kTwoPi * i / 3.0f); });
+  const auto strapColumns = axisTable([](float u, int) { return std::min(std::abs(u - 0.3f), std::abs(u - 0.7f)); });
   return makeTexture([&](float u, float v, int x, int y) {
-    const float weave = 0.95f + 0.05f * std::sin(kTwoPi * x / 3.0f) * std::sin(kTwoPi * y / 3.0f);
+    const float strap = strapColumns[x];
+    // Buckles cover canvas, dirt and strap, so they come before the noise.
+    if (strap < 0.05f && std::abs(v - 0.6f) < 0.03f) return rgb(0xb9b2a0);
+    const float weave = 0.95f + 0.05f * weaveWave[x] * weaveWave[y];
     Color c = scaled(base, weave * (0.9f + 0.2f * fibre.value(u * 64, v * 64)));
     c = mix(c, rgb(0x5a4a38), std::max(0.0f, dirt.fbm(u * 4, v * 4, 4) - 0.55f) * 1.5f);
-    const float strapA = std::abs(u - 0.3f), strapB = std::abs(u - 0.7f);
-    if (strapA < 0.04f || strapB < 0.04f) c = scaled(c, 0.55f);
-    if ((strapA < 0.05f || strapB < 0.05f) && std::abs(v - 0.6f) < 0.03f) c = rgb(0xb9b2a0);  // buckles
+    if (strap < 0.04f) c = scaled(c, 0.55f);
     return c;
   });
 }
